Three pose view file command tests change things that outlive them: the installed shell hooks and the trash setting, a running looper that receives open requests, and files in the Trash or beside it. Their cleanup stands at the end of the test or of a loop pass, so a failed ASSERT skips it. One failure then leaves an open window, a hook pointer to a destroyed object or a changed setting for the tests that follow. These three tests should clean up however they end, in a safe order, with each existing check kept.

The trashing test runs three cases in a loop. Each pass installs a `SelectNextHooks` object that is local to the loop body, sets whether files skip the Trash, and shows a window. The pass ends with `Close`, then `ShellHooks::Install(nullptr)`, and the setting is put back only after the whole loop. All of that is ordinary code at the bottom, so it runs only when nothing above it returns.

The ASSERT macros of gtest do return. `ASSERT_TRUE(hooks->fAsked.Wait())` is the most likely one to fire, because it waits for something that may happen on another thread. When it fails, the function leaves the loop body, `fresh` is destroyed, and the installed pointer still refers to it. The window also stays open, so a late call from the view can reach an object that no longer exists. A plain test failure can then become a crash in another test.

The second case shows this with values. `c.dontMoveToTrash` is true, so `SetDontMoveFilesToTrash(true)` has run when the wait begins. Under the present lines, a failed wait leaves the setting at true and the hooks pointing at the dead `fresh`. A later test in the same process that expects a file in the Trash would find it deleted instead. Under the new lines, the same failure closes the window, removes any `c` from the Trash, sets the setting back to false and uninstalls the hooks, all before `hooks` itself is destroyed.

The template test has the same weakness with a thread. It creates an `OpenRequests` looper with `new`, runs it and gives it to the view as the selection handler. Only the last two statements lock and quit it. Any earlier return leaves the looper running and the window open.

The duplicating test works in the folder that holds the Trash, not in a fresh folder of its own. It removes `original` and `original copy` at the start and again at the very end. If an assertion returns early, `original` stays in that folder. The removal at the start protects a rerun of this test, but not another test that looks at the same folder.

The cause is the same in all three places, so I want one remedy: tie each cleanup to the lifetime of a local object. C++ destroys locals on every return path, in reverse order of construction. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on with a lock it does not hold or a hook that was never called, and the checks would be weaker. A fixture with `TearDown` would also work, but the trashing test needs its cleanup after each pass of the loop, not once at the end of the test.

The order matters more than the mechanism. The window has to close first, because the view behind it may still use the hooks or the selection handler. In the template test that means creating the looper before the view, whereas the present code shows the view first. The looper is not given to the view until the lock is taken later, so creating it earlier changes nothing that the test observes. In the trashing test, the hooks object is declared first, then the object that installs it and sets the setting, then the file removal, and the view last.

Closing the window needs one precaution. If an assertion fails between `Lock` and `Unlock`, the test thread still owns the window's lock when the destructor runs. I do not want to depend on how `Close` treats a caller that holds the lock, because a window that waits for its own lock could not handle its closing. `YLooper` has a recursive lock, and `IsLocked` tells whether the calling thread holds it, so `ScopedView` unlocks until it no longer does and then closes. On the normal path the loop body never runs.

The result of `Close` is checked today, and it has to stay checked. `EXPECT_TRUE` works in a destructor because it does not return from the function, so the check moves there unchanged. In the trashing test, `SCOPED_TRACE` is constructed before the other locals and therefore destroyed after them. A window that fails to close is still reported with the name of its case.

For the looper, a `std::unique_ptr` with a small deleter is enough. The deleter locks and quits, exactly as the end of the test does now, and `Quit` lets the looper delete itself on its own thread. A plain `unique_ptr` would call `delete` on a running looper, which `YLooper` forbids. Uses through `handler->` keep their form, and only the call to `SetSelectionHandler` needs `get()`. The explicit reset to `nullptr` at the end of the test stays, so a successful run still detaches the handler before the window closes.

File removal needs care with exceptions. `std::filesystem::remove` without an error argument throws on a real error, and a throw from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A missing file is not an error for that function, so the removal at the start still does nothing when there are no leftovers. A real error at the start no longer ends the test through an exception, but the test still fails, now with the path and the reason.

The same object can handle `c` in the Trash. Today each pass removes it at the start, because the first case leaves one behind. With the removal at both ends of the pass, the check of `c.inTrash` still runs while the file is there, since the destructor runs only after the last check. A `c` that a failed first case would leave in the Trash is then gone as well.

There is a limit I accept. If a wait fails because an operation is merely slow, a worker thread may already have read the hook pointer or may still be writing a copy when the cleanup runs. Uninstalling the hooks cannot stop a call that is already under way. Closing the window first and then uninstalling narrows that risk as far as these tests can without waiting for the worker, and it is clearly better than leaving the pointer installed for good.

No new test case is needed to pin this down, since the change concerns what happens after a failure, and a case that fails on purpose would not belong in the suite. What the tests must still pin down is what they pin down now: the folder and the point `(25, 5 + row * 2)` given to the hook, the names `a`, `b` and `d` left in the folder, and the exact set of names after duplicating. A useful manual check is to make the wait in the second case fail for a moment and confirm that the duplicating test after it still passes.

@@ -121,6 +121,78 @@
 private:
 	std::mutex fLock;
 	std::vector<std::string> fOpened;
+};
+
+// The objects below put back what a test changes beyond itself. A failed ASSERT returns from the
+// test at once; their destructors run then too, the one made last first.
+
+// A shown pose view whose window closes at the end of the scope.
+struct ScopedView : ShownView
+{
+	ScopedView(const std::string& folder, uint32 mode) : ShownView(ShowPoseView(folder, mode)) {}
+	~ScopedView()
+	{
+		// An ASSERT that failed under the window's lock leaves it held by this thread, and the
+		// window needs it to close.
+		while (window->IsLocked())
+			window->Unlock();
+		EXPECT_TRUE(Close(window));
+	}
+	ScopedView(const ScopedView&) = delete;
+	ScopedView& operator=(const ScopedView&) = delete;
+};
+
+// Ends a running looper, which then deletes itself on its own thread.
+struct QuitLooper
+{
+	void operator()(YLooper* looper) const
+	{
+		looper->Lock();
+		looper->Quit();
+	}
+};
+
+// Installs the hooks and the setting for trashing; afterwards no hooks are installed and files go
+// to the Trash again.
+class TrashingSetup
+{
+public:
+	TrashingSetup(SelectNextHooks& hooks, bool dontMoveToTrash)
+	{
+		ShellHooks::Install(&hooks);
+		OrchardSettings().SetDontMoveFilesToTrash(dontMoveToTrash);
+	}
+	~TrashingSetup()
+	{
+		OrchardSettings().SetDontMoveFilesToTrash(false);
+		ShellHooks::Install(nullptr);
+	}
+	TrashingSetup(const TrashingSetup&) = delete;
+	TrashingSetup& operator=(const TrashingSetup&) = delete;
+};
+
+// Removes the files at once, against leftovers, and again at the end of the scope. A missing file
+// is no error.
+class FilesRemoved
+{
+public:
+	explicit FilesRemoved(const std::vector<std::string>& paths) : fPaths(paths) { Remove(); }
+	~FilesRemoved() { Remove(); }
+	FilesRemoved(const FilesRemoved&) = delete;
+	FilesRemoved& operator=(const FilesRemoved&) = delete;
+
+private:
+	void Remove() const
+	{
+		for (const std::string& path : fPaths) {
+			// The form that does not throw, because the destructor must not.
+			std::error_code error;
+			std::filesystem::remove(path, error);
+			EXPECT_FALSE(error) << path << ": " << error.message();
+		}
+	}
+
+	std::vector<std::string> fPaths;
 };
 
 // The selected pose's name, and whether it alone is selected and being
@@ -215,11 +287,12 @@
 	utimbuf old{1000000000, 1000000000};
 	ASSERT_EQ(utime((templates + "/Note").c_str(), &old), 0);
 	std::string folder = test_home::FreshFolder("from-templates");
-	ShownView shown = ShowPoseView(folder, kListMode);
-	auto* handler = new OpenRequests;
+	// Made before the view, so that the looper quits only after the window is closed.
+	std::unique_ptr<OpenRequests, QuitLooper> handler(new OpenRequests);
 	handler->Run();
-	ASSERT_TRUE(shown.window->Lock());
-	shown.view->SetSelectionHandler(handler);
+	ScopedView shown(folder, kListMode);
+	ASSERT_TRUE(shown.window->Lock());
+	shown.view->SetSelectionHandler(handler.get());
 	shown.window->Unlock();
 
 	// The name comes with the message, from any program.
@@ -272,12 +345,6 @@
 	EXPECT_EQ(SelectedAndEditing(shown), "New Project");
 	shown.view->SetSelectionHandler(nullptr);
 	shown.window->Unlock();
-
-	EXPECT_TRUE(Close(shown.window));
-	// The looper goes last, locked for Quit, once the view has dropped it and the window is
-	// closed.
-	handler->Lock();
-	handler->Quit();
 }
 
 TEST(PoseViewFileCommandsTest, TrashingARowInListModeAsksToSelectTheRowAfterwards)
@@ -294,21 +361,20 @@
 	    {"trash with the setting to delete", true, false, false},
 	    {"delete", false, true, false},
 	};
-	SelectNextHooks* hooks = nullptr;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		SelectNextHooks fresh;
-		hooks = &fresh;
-		ShellHooks::Install(hooks);
-		OrchardSettings().SetDontMoveFilesToTrash(c.dontMoveToTrash);
+		// The hooks are made first and the view last, so that each pass closes its window while
+		// the hooks are still there.
+		SelectNextHooks hooks;
+		TrashingSetup setup(hooks, c.dontMoveToTrash);
 		std::string trash = TrashPath();
-		// The first case leaves "c" in the Trash, which would spoil the later cases that expect it
+		// The first case puts "c" in the Trash, which would spoil the later cases that expect it
 		// absent.
-		std::filesystem::remove(trash + "/c");
+		FilesRemoved trashed({trash + "/c"});
 		std::string folder = test_home::FreshFolder("trash-rows");
 		for (const char* name : {"a", "b", "c", "d"})
 			WriteFile(folder + "/" + name, name);
-		ShownView shown = ShowPoseView(folder, kListMode);
+		ScopedView shown(folder, kListMode);
 
 		ASSERT_TRUE(shown.window->Lock());
 		Select(shown, {"c"});
@@ -323,24 +389,18 @@
 
 		// The hook may be called after the command returns, so the wait comes after unlocking the
 		// window.
-		ASSERT_TRUE(hooks->fAsked.Wait());
+		ASSERT_TRUE(hooks.fAsked.Wait());
 		{
-			std::lock_guard<std::mutex> hold(hooks->fLock);
-			EXPECT_EQ(hooks->fFolder, shownFolder);
+			std::lock_guard<std::mutex> hold(hooks.fLock);
+			EXPECT_EQ(hooks.fFolder, shownFolder);
 			// With rows 20 high this is (25, 45), inside the third row (40 to 60), where "d" moves
 			// up once "c" is gone.
-			EXPECT_EQ(hooks->fWhere, YPoint(25, 5 + row * 2));
+			EXPECT_EQ(hooks.fWhere, YPoint(25, 5 + row * 2));
 		}
 		// The point is asked for once the operation is over.
 		EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a", "b", "d"}));
 		EXPECT_EQ(std::filesystem::exists(trash + "/c"), c.inTrash);
-		EXPECT_TRUE(Close(shown.window));
-		// The hooks object lives for one pass of the loop, so it is uninstalled before it goes out
-		// of scope.
-		ShellHooks::Install(nullptr);
-	}
-	// The setting outlives the test, so it is put back for the tests that follow.
-	OrchardSettings().SetDontMoveFilesToTrash(false);
+	}
 }
 
 TEST(PoseViewFileCommandsTest, DuplicatingSkipsTheTrashAndTakesItOutOfTheSelection)
@@ -349,13 +409,12 @@
 	ASSERT_FALSE(trash.empty());
 	std::string parent = std::filesystem::path(trash).parent_path().string();
 	std::string trashName = std::filesystem::path(trash).filename().string();
-	// Leftovers of an earlier run would change the copy's name or the snapshot; removing a missing
-	// file does nothing.
-	std::filesystem::remove(parent + "/original");
-	std::filesystem::remove(parent + "/original copy");
+	// Leftovers of an earlier run would change the copy's name or the snapshot. The folder is not
+	// the test's own, so the files also go when the test ends, after the window is closed.
+	FilesRemoved files({parent + "/original", parent + "/original copy"});
 	WriteFile(parent + "/original", "one");
 	const std::set<std::string> before = NamesIn(parent);
-	ShownView shown = ShowPoseView(parent, kListMode);
+	ScopedView shown(parent, kListMode);
 
 	// Only the Trash: nothing happens, and it is no longer selected.
 	ASSERT_TRUE(shown.window->Lock());
@@ -382,9 +441,6 @@
 	after.insert("original copy");
 	// Exact equality also rules out a copy of the Trash from either call.
 	EXPECT_EQ(NamesIn(parent), after);
-	EXPECT_TRUE(Close(shown.window));
-	std::filesystem::remove(parent + "/original");
-	std::filesystem::remove(parent + "/original copy");
 }
 
 } // namespace
